Shift-releasing a colour copy beside the picture, at a point that maps to no picture pixel, still recolours the picture's areas that hold the background colour shown there. Such a release should paint nothing and show no hourglass, as a child's work must not change from a missed drop.

`FinishColorCopy` uses the release point in two ways. `FloodFill` gets `px`, the mapped picture pixel, while `target` is the colour that `ColourUnder(p)` reads at the window point. Beside the picture these two disagree: `px` lies outside the raster, so `FloodFill` paints nothing, but `target` is the window's background colour, which is a perfectly valid colour. With Shift held, `ReplaceColor` then searches the whole picture for it. The background rule gives the window the colour of the picture's pixel (1, 1), so a match is likely rather than a rare coincidence.

Suppose a 100 by 100 picture is shown in a 631 by 606 rectangle at (35, 61), its pixel (1, 1) is white, and blue is dropped with Shift at (20, 50). That point maps to (-2, -1). Today the flood fill does nothing, yet `target` is 0x00FFFFFF and every area holding a white pixel turns blue. With the raster check, `onPicture` is false, so neither call runs and the picture keeps its pixels. A Shift release that maps to pixel (10, 10) passes the check and still gets the fill followed by the replacement with the same `target`.

I test the mapped pixel with `Raster::contains`, because that is the point `FloodFill` receives, so the replacement happens only where the drop itself has a pixel to start from. Reading `target` from the picture instead would also avoid the background colour, but the copy is meant to work with the displayed colour, so I leave that read alone. I also keep returning `kPainted` for a miss: a plain drop beside the picture already ends that way, and `kStopped` would make the window skip the rest of the release. The outline black check still comes first, so a release over a black background stops as it does now.

One side effect is that a missed Shift drop no longer passes through `ReplaceColor`, so it triggers no busy cursor, no `Refresh` and no switch to the normal cursor. A plain drop sets no cursor here either, so the window probably resets it at the release; that is worth checking. A test should Shift-drop beside a picture whose areas match the background, then expect unchanged pixels, restored brushes and `kPainted`. A second case should drop on a pixel inside the picture and expect the other areas of that colour to be recoloured.

@@ -102,6 +102,10 @@
     picture_.setBrushColour(copiedColor_);
     surface_.canvas().setBrushColour(copiedColor_);
     host_.ShowIndicatorColor(copiedColor_);
+    // A release beside the picture maps to no pixel of it. What the surface shows there is the
+    // window's background, often a colour that the picture holds too, so the displayed colour
+    // alone cannot tell a drop on the picture from a miss.
+    const bool onPicture = picture_.raster().contains(px.x, px.y);
     // Taken before painting, since the replacement below searches for the colour shown before the
     // drop.
     const Colour target = ColourUnder(p);
@@ -111,9 +115,13 @@
         restore();
         return CopyEnd::kStopped;
     }
-    picture_.FloodFill(px.x, px.y);
-    if (keys.shift)
-        ReplaceColor(picture_, target, copiedColor_, host_);
+    // The replacement extends the drop to the other areas of the colour under it; a miss has no
+    // area to extend from, so it leaves the picture alone with Shift as without.
+    if (onPicture) {
+        picture_.FloodFill(px.x, px.y);
+        if (keys.shift)
+            ReplaceColor(picture_, target, copiedColor_, host_);
+    }
     restore();
     return CopyEnd::kPainted;
 }
